The host tests check note timing, the mute and solo parameters and the reported tail only at 48 kHz with 512-sample blocks. Real hosts also run the plug-in at other sample rates and with longer blocks, so a fault tied to either would pass unnoticed. Please have these three checks also run at 44.1 kHz with 512 samples and at 96 kHz with 1024 samples, keeping the present 48 kHz case. Note timing should also cover a note close to the end of the block. A failure should say which combination it happened in.

The three checks I care about share one assumption. The tail check, the note timing test and the mute and solo test each call `prepareToPlay (48000.0, 512)`, and the comparison loop in the timing test stops at a literal 512. Whatever these tests prove about the plug-in, they prove it for a single sample rate and a single block length.

That is a thin sample of what a host does. The rate and the block length are the two values a host chooses and a plug-in has to obey, and 44.1 kHz and 96 kHz are everyday choices. I know of no actual fault here. The weakness is that the tests could not show one, because a constant of 48000 or 512 buried in the plug-in agrees with the constants in the tests.

The tail shows this most clearly. Suppose the plug-in always answered with 192000 samples. At 48 kHz that is 192000 / 48000 = 4.0 seconds, so the present `EXPECT_NEAR` passes. At 44.1 kHz the same answer is about 4.354 seconds, and at 96 kHz it is 2.0 seconds. Both are far outside a tolerance of one sample, so the same expectation at the other rates exposes the mistake.

Note timing has a similar blind spot. The present positions are 1, 100 and 333 in a block of 512. With 1024 samples at 96 kHz and a note at 924, the new check wants samples 0 to 923 to be exactly zero, and samples 924 to 1023 to equal samples 0 to 99 of the reference. A renderer that handled events only in the first 512 samples would pass today and fail there.

I put the combinations in one table, `kHostSetups`, where each entry holds a label, a sample rate and a block size. The entries are 44.1 kHz with 512, 48 kHz with 512 and 96 kHz with 1024. The middle entry is the present case, so each existing expectation survives inside the loop and nothing is weakened. The label goes to `SCOPED_TRACE`, so a failing assertion names its combination.

The block sizes are not arbitrary. 512 samples at 48 kHz last about 10.7 ms, 512 at 44.1 kHz last about 11.6 ms, and 1024 at 96 kHz last the same 10.7 ms as the present case. No entry is shorter in time than what is rendered now. That matters because the tests assert that a hit is not silent, and a very short block could make that depend on how quickly a drum sound rises.

A value-parameterised GoogleTest suite is the obvious alternative, and I decide against it. The fixture deliberately scans the bundle once per suite and keeps the JUCE initialiser static. A parameterised suite would be a separate one, so the initialiser and the scan would run again in the same process. It would also change the test names. A plain loop inside the existing tests keeps both as they are.

Opening an instance and preparing it are two steps that have to agree on the same two numbers, so I add `openPrepared` to the fixture. It passes the setup's rate and block size to `open` and then to `prepareToPlay`. If `open` returns null, it skips the preparation and returns the null pointer. The timing and tail loops can then still stop at their own `ASSERT_NE`.

In the tail test I give each setup its own instance instead of preparing the existing one again and again. The rest of that test goes on to render a block with a note, so its instance should keep the 48 kHz and 512-sample preparation it has now. I therefore leave that `prepareToPlay` call in place after the loop. The tolerance becomes `1.0 / setup.sampleRate`, which is one sample at the rate under test and is unchanged for the 48 kHz entry.

In the timing test the reference has to be rendered inside the loop over setups, since a hit at 96 kHz is a different sequence of samples from one at 48 kHz. Every shifted render is compared with the reference of its own setup. The comparison stays exact: the samples before the note must be 0.0f, and the rest must match the reference bit for bit. Fresh instances are still opened for every render, as they are today.

I also add the position `setup.blockSize - 100`, which is 412 in a block of 512 and 924 in a block of 1024. Without it, the longer block would see no note beyond sample 333. I prefer this to the very last sample, because there only one sample could be compared, and if the reference happens to begin with a zero, a dropped note would still pass. Here 100 samples remain to compare.

For mute and solo, `renderWith` takes the setup as its first argument and the five expectations move into a loop. The expectations themselves do not change: note 36 sounds by default, the kick mute silences it, the snare solo silences it while note 38 still sounds, and muting the soloed snare silences note 38 as well. These rules should not depend on the rate or the block length, which is exactly what the loop states.

The renders must use the block length the instance was prepared with, so `setup.blockSize` goes to `renderNoteBlock` as a third argument. The present calls pass only the instance and the notes, so I rely on that helper having a trailing block length that defaults to 512, which I have to confirm at its definition. If it does, calls elsewhere that leave it out keep their behaviour.

The cost is more instances. The timing test goes from four to fifteen, mute and solo from five to fifteen, and the tail check opens three extra ones. That is probably acceptable, since each renders at most one block. What the result should pin down is that the tail is 4 seconds at each rate, that a note starts on its own sample in each block length, and that mute and solo decide silence in the same way for all three setups.

@@ -50,6 +50,22 @@
     "Other / Unclassified",
 };
 
+// A sample rate and block size as a host passes them to prepareToPlay; the label names the setup in
+// a failure.
+struct HostSetup
+{
+    const char* label;
+    double sampleRate;
+    int blockSize;
+};
+
+// No block here is shorter in time than 512 samples at 48 kHz, so each holds as much of a hit.
+const HostSetup kHostSetups[] {
+    { "44.1 kHz, 512 samples", 44100.0, 512 },
+    { "48 kHz, 512 samples", 48000.0, 512 },
+    { "96 kHz, 1024 samples", 96000.0, 1024 },
+};
+
 // The GUI initialiser, the VST3 format and the scan's results are static, so the bundle is scanned
 // once per suite and every test opens instances from the same description.
 class Vst3Host : public ::testing::Test
@@ -83,6 +99,15 @@
         juce::String error;
         auto instance = format->createInstanceFromDescription (*descriptions->getFirst(), sampleRate, blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
+        return instance;
+    }
+
+    // A fresh instance, prepared for the setup; null when open gives none.
+    static std::unique_ptr<juce::AudioPluginInstance> openPrepared (const HostSetup& setup)
+    {
+        auto instance = open (setup.sampleRate, setup.blockSize);
+        if (instance != nullptr)
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
         return instance;
     }
 
@@ -185,9 +210,16 @@
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::mono())));
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::create5point1())));
 
+    // A tail of 4 seconds at every setup, allowed one sample at the setup's rate either way.
+    for (const auto& setup : kHostSetups)
+    {
+        SCOPED_TRACE (setup.label);
+        auto prepared = openPrepared (setup);
+        ASSERT_NE (prepared, nullptr);
+        EXPECT_NEAR (prepared->getTailLengthSeconds(), 4.0, 1.0 / setup.sampleRate);
+    }
+
     instance->prepareToPlay (48000.0, 512);
-    // A tail of 4 seconds, allowed one sample at 48 kHz either way.
-    EXPECT_NEAR (instance->getTailLengthSeconds(), 4.0, 1.0 / 48000.0);
 
     // A block with a note in it runs and gives finite output.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -450,29 +482,31 @@
 
 TEST_F (Vst3Host, NoteOnSoundsFromItsOwnSample)
 {
-    auto reference = open();
-    ASSERT_NE (reference, nullptr);
-    reference->prepareToPlay (48000.0, 512);
-    // Note 38 at sample 0 is the reference each shifted render is compared against.
-    const auto atZero = renderNoteBlock (reference, { { 38, 0 } });
-    ASSERT_FALSE (isSilent (atZero));
-
-    // For a note at sample k, the block must be zero before k and, from k on, equal the reference
-    // moved right by k samples, bit for bit.
-    for (int k : { 1, 100, 333 })
-    {
-        SCOPED_TRACE (k);
-        auto instance = open();
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
-        const auto shifted = renderNoteBlock (instance, { { 38, k } });
-
-        for (int ch = 0; ch < 2; ++ch)
+    for (const auto& setup : kHostSetups)
+    {
+        SCOPED_TRACE (setup.label);
+        auto reference = openPrepared (setup);
+        ASSERT_NE (reference, nullptr);
+        // Note 38 at sample 0 is the reference each shifted render of this setup is compared against.
+        const auto atZero = renderNoteBlock (reference, { { 38, 0 } }, setup.blockSize);
+        ASSERT_FALSE (isSilent (atZero));
+
+        // For a note at sample k, the block must be zero before k and, from k on, equal the reference
+        // moved right by k samples, bit for bit. The last k leaves 100 samples of the block.
+        for (int k : { 1, 100, 333, setup.blockSize - 100 })
         {
-            for (int i = 0; i < k; ++i)
-                ASSERT_EQ (shifted.getSample (ch, i), 0.0f) << "before the note, at " << i;
-            for (int i = k; i < 512; ++i)
-                ASSERT_EQ (shifted.getSample (ch, i), atZero.getSample (ch, i - k)) << "at " << i;
+            SCOPED_TRACE (k);
+            auto instance = openPrepared (setup);
+            ASSERT_NE (instance, nullptr);
+            const auto shifted = renderNoteBlock (instance, { { 38, k } }, setup.blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < k; ++i)
+                    ASSERT_EQ (shifted.getSample (ch, i), 0.0f) << "before the note, at " << i;
+                for (int i = k; i < setup.blockSize; ++i)
+                    ASSERT_EQ (shifted.getSample (ch, i), atZero.getSample (ch, i - k)) << "at " << i;
+            }
         }
     }
 }
@@ -481,26 +515,30 @@
 {
     // Each call opens and prepares a fresh instance, applies the settings, then renders one note
     // at sample 0.
-    const auto renderWith = [this] (std::initializer_list<std::pair<const char*, float>> settings, int note) {
-        auto instance = open();
+    const auto renderWith = [this] (const HostSetup& setup,
+                                    std::initializer_list<std::pair<const char*, float>> settings, int note) {
+        auto instance = openPrepared (setup);
         EXPECT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
         for (const auto& [name, value] : settings)
         {
             auto* p = parameterNamed (*instance, name);
             EXPECT_NE (p, nullptr) << name;
             p->setValueNotifyingHost (value);
         }
-        return renderNoteBlock (instance, { { note, 0 } });
+        return renderNoteBlock (instance, { { note, 0 } }, setup.blockSize);
     };
 
-    EXPECT_FALSE (isSilent (renderWith ({}, 36)));
-    // Kick mute silences note 36; a snare solo silences it too while note 38 still sounds; muting
-    // the soloed lane silences it as well.
-    EXPECT_TRUE (isSilent (renderWith ({ { "Kick Mute", 1.0f } }, 36)));
-    EXPECT_TRUE (isSilent (renderWith ({ { "Snare Solo", 1.0f } }, 36)));
-    EXPECT_FALSE (isSilent (renderWith ({ { "Snare Solo", 1.0f } }, 38)));
-    EXPECT_TRUE (isSilent (renderWith ({ { "Snare Solo", 1.0f }, { "Snare Mute", 1.0f } }, 38)));
+    for (const auto& setup : kHostSetups)
+    {
+        SCOPED_TRACE (setup.label);
+        EXPECT_FALSE (isSilent (renderWith (setup, {}, 36)));
+        // Kick mute silences note 36; a snare solo silences it too while note 38 still sounds; muting
+        // the soloed lane silences it as well.
+        EXPECT_TRUE (isSilent (renderWith (setup, { { "Kick Mute", 1.0f } }, 36)));
+        EXPECT_TRUE (isSilent (renderWith (setup, { { "Snare Solo", 1.0f } }, 36)));
+        EXPECT_FALSE (isSilent (renderWith (setup, { { "Snare Solo", 1.0f } }, 38)));
+        EXPECT_TRUE (isSilent (renderWith (setup, { { "Snare Solo", 1.0f }, { "Snare Mute", 1.0f } }, 38)));
+    }
 }
 
 TEST_F (Vst3Host, MasterGainScalesTheOutput)
